Page zoom from the keyboard works only with the key values of a keyboard whose digit row types "0" directly. On French or Czech layouts, Ctrl and the 0 key without Shift do not reset the zoom, because that key types a letter there. Layouts that type the zero of another script, such as Persian, cannot reset with that key either. Dedicated Zoom In and Zoom Out keys do nothing to the page zoom. All of these should zoom as users expect from a browser, and the page should no longer receive those key presses. Existing shortcuts must keep working.

The handler on_key decides everything from two facts: the modifiers held and event->keyval. It returns FALSE unless the modifiers, with Shift ignored, are exactly GDK_CONTROL_MASK. Then a switch maps a few keyvals to a ZoomStep, and its default branch returns FALSE, so the key goes on to the page. A keyval is the symbol that the layout produces at the current shift level, not the physical key, and that is the cause of the gap on keyboards other than the usual Latin ones.

The French layout shows it best. Its 0 key types agrave alone and the digit only with Shift. With the page at 1.5 and Ctrl held, that key arrives as GDK_KEY_agrave with mods equal to GDK_CONTROL_MASK. It passes the modifier check, matches no case and falls into default, so the zoom stays at 1.5. With Shift added the keyval becomes GDK_KEY_0 and the reset works, but a user who thinks of the shortcut as Ctrl and 0 has no reason to try that.

A second group of layouts types digits in its own script. A Persian zero is a different keyval from GDK_KEY_0, so it also ends in default. I could list such keyvals as further cases, but that list would always lag behind the scripts that exist. GLib already knows the answer: g_unichar_digit_value gives 0 for a decimal zero of any script and -1 for a character that is not a digit. Converting the keyval with gdk_keyval_to_unicode first lets one small helper, is_zero, cover them.

For the French and Czech case I want to know what else the pressed key can type. gdk_keymap_get_entries_for_keycode returns the entries of a hardware keycode with their group and level. I accept a key only when the entry at level 1, the Shift level, of the group in event->group is a zero. Adding GDK_KEY_agrave and GDK_KEY_eacute to the switch would be shorter but wrong: the Czech 0 key types eacute, while on a French keyboard eacute sits on the 2 key, and Ctrl with that key must not reset anything.

The lookup stays inside the active group on purpose. A user may have several layouts configured, and a key that has a zero in an inactive one may be something quite different in the layout being typed. I also do not extend the same search to plus and minus. On some layouts plus is the shifted symbol of another digit key, so Ctrl with that digit would start to zoom in, although the page may well use it as a shortcut.

The lookup also runs only when mods equals GDK_CONTROL_MASK, without Shift. If Shift is held, the keyval already comes from the Shift level, so a zero there is recognised directly. This keeps Ctrl, Shift and 0 on a US keyboard as it is: the keyval is parenright, is_zero rejects it, the lookup is skipped and the handler still returns FALSE. Ctrl and 9 on the same keyboard reaches the lookup, finds parenleft at level 1 and also still goes to the page.

Dedicated zoom keys fail earlier. GDK_KEY_ZoomIn pressed alone gives mods of 0, which is not GDK_CONTROL_MASK, so the handler returns before the switch. I make the expected modifiers depend on the key: none for GDK_KEY_ZoomIn and GDK_KEY_ZoomOut, Ctrl for everything else, with Shift ignored in both cases as today. The two keyvals then join the existing In and Out cases. Ctrl with a dedicated key keeps going to the page, since nobody needs that combination for zooming.

All these keys end in the same zoom call and the same return TRUE, so the step arithmetic and the limits are untouched. For the French example at 1.5, the first test in default is false because agrave is not a digit, the lookup finds 0 at level 1, step becomes ZoomStep::Reset and next_zoom_level returns 1. The one visible cost is that a page which bound Ctrl with that key, or a dedicated zoom key, no longer sees the press. The comment above on_key already states that rule for zoom keys.

The keymap call allocates two arrays, which the helper has to release with g_free after the loop. When the keycode has no entries, for instance in a synthetic event with keycode 0, the call returns FALSE and the helper answers false, so the key passes to the page as before. The call happens only for Ctrl combinations that match no case, which makes its cost negligible while typing.

A test should pin down the boundaries more than the happy path. Under a French layout, Ctrl with the 0 key resets and Ctrl with the 2 key does not. A Persian zero with Ctrl resets. GDK_KEY_ZoomIn and GDK_KEY_ZoomOut step without modifiers and are ignored with Ctrl. Under a US layout, Ctrl with 9 and Ctrl with Shift and 0 still reach the page. The layout cases need a keymap that the test controls, while the dedicated keys need only a synthetic event.

@@ -20,20 +20,53 @@
   webkit_web_view_set_zoom_level(view, next_zoom_level(webkit_web_view_get_zoom_level(view), step));
 }
 
+// A zero in any script: Persian layouts, for one, type digits of their own.
+bool is_zero(guint keyval) {
+  return g_unichar_digit_value(gdk_keyval_to_unicode(keyval)) == 0;
+}
+
+// Whether the pressed key types a zero with Shift in the layout in use. On French and Czech
+// keyboards the digit row types letters and signs, and the digits need Shift: there the keyval
+// of a plain Ctrl + 0 is a letter, and another letter in each layout. Other layouts the user
+// has set up do not count, as the same key may be something else there.
+bool has_shifted_zero(GtkWidget* widget, const GdkEventKey* event) {
+  constexpr gint kShiftLevel = 1;
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(widget));
+  GdkKeymapKey* keys = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keycode(keymap, event->hardware_keycode, &keys, &keyvals,
+                                          &count)) {
+    return false;
+  }
+  bool found = false;
+  for (gint i = 0; i < count && !found; ++i) {
+    found = keys[i].group == event->group && keys[i].level == kShiftLevel && is_zero(keyvals[i]);
+  }
+  g_free(keys);
+  g_free(keyvals);
+  return found;
+}
+
 // Ahead of the page, as in a browser: the page never sees these keys.
 gboolean on_key(GtkWidget* widget, GdkEventKey* event, gpointer) {
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
-  if ((mods & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return FALSE;
+  const guint held = mods & ~GDK_SHIFT_MASK;
+  // Some keyboards have zoom keys of their own, which are pressed without Ctrl.
+  const bool dedicated = event->keyval == GDK_KEY_ZoomIn || event->keyval == GDK_KEY_ZoomOut;
+  if (dedicated ? held != 0 : held != GDK_CONTROL_MASK) return FALSE;
   std::optional<ZoomStep> step;
   switch (event->keyval) {
     case GDK_KEY_plus:
     case GDK_KEY_equal:
     case GDK_KEY_KP_Add:
+    case GDK_KEY_ZoomIn:
       step = ZoomStep::In;
       break;
     case GDK_KEY_minus:
     case GDK_KEY_underscore:
     case GDK_KEY_KP_Subtract:
+    case GDK_KEY_ZoomOut:
       step = ZoomStep::Out;
       break;
     case GDK_KEY_0:
@@ -41,8 +74,14 @@
     case GDK_KEY_KP_Insert:  // keypad 0 with Num Lock off
       step = ZoomStep::Reset;
       break;
-    default:
-      return FALSE;
+    default: {
+      // With Shift held the keyval is already the shifted one: no need to look for it.
+      const bool zero = is_zero(event->keyval) ||
+                        (mods == GDK_CONTROL_MASK && has_shifted_zero(widget, event));
+      if (!zero) return FALSE;
+      step = ZoomStep::Reset;
+      break;
+    }
   }
   zoom(WEBKIT_WEB_VIEW(widget), *step);
   return TRUE;
